When the animal table is missing or cannot be read, the start-up check drops the vaccination and deworming reminders, although the due dates are still there in their own tables. It also reports the vaccination and deworming files as unreadable, which sends the user to repair the wrong files.

A date that is due should still be reminded of in that case, with the animal's name left empty, and the report should name the animal table's file, once per check. If the vaccination or deworming table itself cannot be read, its reminders stay empty and its own file is reported, as today.

The vaccination and deworming reminders each come from one statement that joins the table with the due dates to `tables::catstamm`, and that join supplies nothing but `c.Name`. The date, the range condition and the sort order all come from the table being checked. So the animal table contributes only a label, yet at present the whole reminder depends on it.

`read` calls `tableExists` for a single table, the one passed as `table`. If `catstamm` is absent, that test passes and the failure comes later, when SQLite is asked to run a statement naming a table it does not have. The catch block then calls `unreadable` with `catalogue::fileNameOf(table)`, which is the vaccination or deworming file. Two things go wrong there: the due dates are lost, and the callback names a file that may be perfectly sound. The header promises that a table which cannot be read is passed on under its own file name, so the present report also breaks that contract.

Take `today` as 10 March, one vaccination with `NeuAm` on 12 March, and no `catstamm`. The range runs from 4 March to 16 March, so the row is due. The present lines return an empty `vaccinations` list and report the file of `impfung`. With the new lines the joined read fails, a second read on `impfung` alone succeeds, and the list holds one row dated 12 March with an empty text. The callback receives the file name of `catstamm`.

The smallest repair would be to test both tables and report the right one, but that still hides a date that the program can read. Another option is to look at `catstamm` beforehand and choose the statement from the result. An existence test does not cover a table that exists but fails when it is queried, and `raiseIfDamaged` could reject a table whose join still works today. I prefer to try the joined statement first and fall back only when it has failed. Whenever the join works, the rows and their order are what they are now.

The fallback also settles which table is to blame. If the statement without the join succeeds on the same table and the same dates, then what failed was the part that involves `catstamm`. If it fails as well, the checked table is reported, just as it is now. One imprecise case remains: a lock that ends between the two attempts would be blamed on the animal table. The user still gets the dates then, so I accept that. A locked file can also cost a second wait, whereas a missing animal table is found by `tableExists` in the first attempt without running the joined query.

For the missing name I leave the text empty instead of putting the animal's number there. The `LEFT JOIN` already yields a null name for a vaccination whose animal has no record, so a row with a date and an empty text can already occur. The header describes `text` as the medicine or the animal's name, and a number would silently change that meaning. Selecting `NULL` as the second column lets `read` handle both statements in the same way.

Both checks can now run into the same unreadable animal table. With a deworming due on 8 March added to the example and both settings on, each check falls back and each would report `catstamm`. A small `report` lambda in `findReminders` remembers the tables already passed on, so the callback hears of that file once. The other three tables are each read by one check, so this does not affect their reports. The lambda also keeps the test for an empty callback, since `unreadable` is optional.

`read` therefore has to tell its caller whether it succeeded, because an empty list can also mean that nothing is due. I let it return a `bool` and fill a list passed by reference, and the reporting moves out to the callers. That also keeps the callback outside the `try`, so an exception thrown by the callback still reaches the caller of `findReminders` and is not mistaken for a failed read. Rows are appended only after `q.open()` has returned, so a failed first attempt leaves nothing behind for the second one to duplicate.

The vaccination and deworming statements differ only in table, date field and alias. With a fallback for each there would be four nearly identical strings, so one helper, `readDue`, takes the table and the date field and builds both statements. Those two arguments are constants of the program, never input. The expiry check involves no animal and keeps its single statement. The start-up code and the reminder indicator call `findReminders` with the same signature and need no change.

A test should drop `catstamm`, put one due row into each of the two tables, and expect one dated row with an empty text in each list and a single report naming the animal table's file. A second test should drop `impfung` while `catstamm` is present and expect only the file of `impfung`. A third should drop both and again expect only the file of `impfung` from the vaccination check, because the fallback fails there too. The ordinary case with names is worth pinning as well, since its statement is now assembled in the helper.

@@ -3,7 +3,8 @@
  * before today, and vaccinations and dewormings dated within six days before or after today. Each
  * read runs only when its setting is on, and each fills one list of the Reminders result, sorted
  * by date. A read that fails leaves its list empty and reports the table's file name through the
- * callback. next() then walks the lists in a fixed order to pick the panel shown after "OK".
+ * callback. When only the animal table fails, the due dates are kept without names and that table
+ * is reported, once. next() then walks the lists in a fixed order to pick the panel shown after "OK".
  */
 #include "Reminders.h"
 
@@ -35,13 +36,13 @@
 
 namespace {
 
-// A missing table and any exception from the query end up in the same catch block. The list stays
-// as far as it got, and the callback gets the table's file name.
-QVector<ReminderRow> read(Database& db, const QString& table, const QString& sql, const QDate& from,
-                          const QDate& to, const std::function<void(const QString&)>& unreadable) {
-    QVector<ReminderRow> out;
+// Appends the statement's rows to `out`. False when a needed table is missing or the query throws;
+// `out` is then unchanged, as rows are appended only once the query has run.
+bool read(Database& db, const QStringList& needed, const QString& sql, const QDate& from,
+          const QDate& to, QVector<ReminderRow>& out) {
     try {
-        if (!db.tableExists(table)) throw std::runtime_error("missing");
+        for (const QString& table : needed)
+            if (!db.tableExists(table)) return false;
         Query q(db, sql);
         // The expiry read passes a default QDate, which is invalid, so only ":to" is bound; its
         // statement has no ":from".
@@ -50,9 +51,29 @@
         q.open();
         for (const auto& r : q.rows())
             out << ReminderRow{r[0].toDate(), r[1].toString()};
+        return true;
     } catch (const std::exception&) {
-        if (unreadable) unreadable(catalogue::fileNameOf(table));
+        return false;
     }
+}
+
+// The animals' dates in `dateField` of `table` from `from` to `to`, with the animals' names. When that
+// fails, the table is read alone: if this works, the animal table is at fault and the rows have an
+// empty text, as for an animal without a record; otherwise `table` itself is at fault.
+QVector<ReminderRow> readDue(Database& db, const QString& table, const QString& dateField,
+                             const QDate& from, const QDate& to,
+                             const std::function<void(const QString& table)>& report) {
+    QVector<ReminderRow> out;
+    const QString named =
+        QStringLiteral("SELECT d.%1, c.Name FROM %2 d LEFT JOIN %3 c ON c.LaufendeNummer = d.Katze "
+                       "WHERE d.%1 BETWEEN :from AND :to ORDER BY d.%1, d.Katze")
+            .arg(dateField, table, tables::catstamm);
+    if (read(db, {table, tables::catstamm}, named, from, to, out)) return out;
+    const QString nameless =
+        QStringLiteral("SELECT %1, NULL FROM %2 WHERE %1 BETWEEN :from AND :to ORDER BY %1, Katze")
+            .arg(dateField, table);
+    const bool datesRead = read(db, {table}, nameless, from, to, out);
+    report(datesRead ? tables::catstamm : table);
     return out;
 }
 
@@ -61,28 +82,26 @@
 Reminders findReminders(Database& db, const QDate& today, const ReminderSettings& settings,
                         const std::function<void(const QString& file)>& unreadable) {
     Reminders r;
-    if (settings.expiry)
-        r.expired = read(db, tables::apotheke,
-                         QStringLiteral("SELECT Verfallsdatum, Medikament FROM %1 WHERE Verfallsdatum <= :to "
-                                        "ORDER BY Verfallsdatum, LaufendeNummer")
-                             .arg(tables::apotheke),
-                         {}, today, unreadable);
+    // Two checks can find the same animal table unreadable; the callback hears of it once.
+    QStringList reported;
+    const auto report = [&](const QString& table) {
+        if (!unreadable || reported.contains(table)) return;
+        reported << table;
+        unreadable(catalogue::fileNameOf(table));
+    };
+    if (settings.expiry &&
+        !read(db, {tables::apotheke},
+              QStringLiteral("SELECT Verfallsdatum, Medikament FROM %1 WHERE Verfallsdatum <= :to "
+                             "ORDER BY Verfallsdatum, LaufendeNummer")
+                  .arg(tables::apotheke),
+              {}, today, r.expired))
+        report(tables::apotheke);
     // BETWEEN includes both ends. Today 10 March gives 4 March to 16 March, thirteen days in all.
     const QDate from = today.addDays(-6), to = today.addDays(6);
     if (settings.vaccinations)
-        r.vaccinations = read(
-            db, tables::impfung,
-            QStringLiteral("SELECT i.NeuAm, c.Name FROM %1 i LEFT JOIN %2 c ON c.LaufendeNummer = i.Katze "
-                           "WHERE i.NeuAm BETWEEN :from AND :to ORDER BY i.NeuAm, i.Katze")
-                .arg(tables::impfung, tables::catstamm),
-            from, to, unreadable);
+        r.vaccinations = readDue(db, tables::impfung, QStringLiteral("NeuAm"), from, to, report);
     if (settings.dewormings)
-        r.dewormings = read(
-            db, tables::wurmkur,
-            QStringLiteral("SELECT w.Naechste, c.Name FROM %1 w LEFT JOIN %2 c ON c.LaufendeNummer = w.Katze "
-                           "WHERE w.Naechste BETWEEN :from AND :to ORDER BY w.Naechste, w.Katze")
-                .arg(tables::wurmkur, tables::catstamm),
-            from, to, unreadable);
+        r.dewormings = readDue(db, tables::wurmkur, QStringLiteral("Naechste"), from, to, report);
     return r;
 }
 
